Several RequestGraph tests promise more than they check. A version that tests Avo, fc or N before the missing range, or N before the zero tests, would still pass. So would one that refuses the largest allowed N, loses the range index on success, or keeps it after a malformed field. The test about fields of other actions tries only f and fi, and "whatever fc holds" is tried only with fc at zero. Please make these tests prove what they state, without weakening any existing expectation, so that such regressions are caught.

These tests describe a sequence: field checks, then the range test, then the zero tests of Avo and fc, then the sample-count test. They also describe what happens to RangeIndex along the way. The header of graph_request.h gives the same order and says that RangeIndex is known once the range has been read. The defect is in the tests themselves: several inputs break only one stage at a time, so they cannot show which stage runs first, and some outcomes are never looked at.

The clearest case is the missing range. The present test only checks that the message is kNoRangeSelected and that RangeIndex is empty, for texts with nothing else wrong. Suppose RequestGraph tested Avo against zero before looking at the range. With valid texts, that version still answers kNoRangeSelected and the test passes. With Avo, fc and N all set to "0" and std::nullopt as the range, it would answer kAvoZero instead, and the new expectation of kNoRangeSelected fails. Setting all three fields at once covers any of the later tests being moved forward, with a single request.

The zero tests have a similar hole. The comment says that Avo is tested first, whatever fc holds, but the loop runs right after a request that failed with kFcZero, and fc is not changed in between. So the claim is checked only for a zero fc. I want an outer loop that gives fc both "0" and "1", with the three spellings of zero for Avo inside it. The existing combinations stay, and the failure text then has to name both values, because the spelling of Avo alone no longer identifies the case.

Nothing there relates the zero tests to the sample-count test either. After the loops Avo is "0E3", so setting N to "0" makes both stages fail, and the expected message is kAvoZero with the range index still 4. Then Avo becomes "200000" and fc becomes "0", which isolates the fc test against the same bad N; the expected message is kFcZero with range index 5. If N were bounded first, both requests would give the sample-count message. I use different range numbers so that a stale request object cannot satisfy the check by accident.

For the malformed field, the present request passes std::nullopt, which is right for showing that the field failure wins over the missing range. It says nothing about dropping the index, because no index was given. I keep that request and add one with range 6 and the same "1,5" in C4. The message must be the same BadValueMessage, and RangeIndex must be empty. A version that clears the index for empty fields but forgets it for malformed ones would pass today and fail then.

The test about fields that belong to other actions sets f to "x" and fi to "". The graph's check order has 16 of the 21 design fields, so five are left out: fi, fs, Ri, Avcb and f. If Ri slipped into the graph's checks, this test would notice only if the reference texts happened to leave Ri empty or malformed, which is not something it should depend on. I go through the five fields with "" and then with "x", and let the values accumulate in the same texts. Putting f first means that the second pass starts with f at "x" and fi at "", so the existing combination is still exercised.

A successful request has its own gap. The N loop checks the rounded count but never RangeIndex, and the test of the unused fields looks only at whether the inputs failed. A version that returned good inputs with an empty index would satisfy both, although a plot presumably needs the chosen range. Both tests should therefore also expect the range they passed: 2 in the N loop and 1 for the unused fields.

The bounds of N are checked only from the refused side. 195577 is refused, but nothing shows that 195576, which is kMaxSampleCount, is accepted. With a strict comparison at the top, "195576" would be refused while the present inputs "2.5", "3.5" and "1E3" still give 2, 4 and 1000. Adding "1" and "195576" to the accepted pairs pins both ends. I leave out a value such as "195576.5", because it would mix rounding with bounding, and the half-to-even cases already cover the rounding.

I considered a separate test for each ordering rule, but the existing tests already carry the matching names and comments, and the fault is that they do not live up to them. Strengthening them in place keeps each claim next to its evidence. A table of stages would hide which rule failed and would need its own explanation.

The comment at the top needs a small correction as well. It places the field checks before the range test but does not give the order of the later tests, and it does not say that a success keeps the range. Since the tests will rely on both, the comment should state them. The new expectations follow from the declared contract of RequestGraph, so they should hold for the program as it stands and fail only when the order, the bounds or the handling of the index changes.

@@ -1,8 +1,9 @@
 /*
  * Tests RequestGraph, which checks the field texts in kGraphCheckOrder and returns either a
  * Failure or converted GraphInputs, together with an optional RangeIndex. Field checks come before
- * the range test. A failing field check drops the range index. A failing zero or sample-count test
- * keeps whatever range was given.
+ * the range test, which comes before the zero tests of Avo and fc and then the sample-count test.
+ * A failing field check drops the range index. A failing zero or sample-count test keeps whatever
+ * range was given, and so does a request that succeeds.
  */
 #include "graph/graph_request.h"
 
@@ -41,19 +42,37 @@
     // the missing range.
     texts[Field::C4] = "1,5";
     EXPECT_EQ(MessageOf(RequestGraph(texts, std::nullopt)), BadValueMessage(Field::C4));
+
+    // With a range given, the same failure clears the range index.
+    const GraphRequest request = RequestGraph(texts, 6);
+    EXPECT_EQ(MessageOf(request), BadValueMessage(Field::C4));
+    EXPECT_FALSE(request.RangeIndex);
 }
 
 TEST(RequestGraph, IgnoresTheFieldsOnlyOtherActionsUse) {
     FieldTexts texts = ReferenceTexts();
-    texts[Field::f] = "x";
-    texts[Field::fi] = "";
-    EXPECT_FALSE(Failed(RequestGraph(texts, 1).inputs));
+    // These five are the fields that kGraphCheckOrder leaves out.
+    for (const char* unusable : {"", "x"}) {
+        for (const Field field : {Field::f, Field::fi, Field::fs, Field::Ri, Field::Avcb}) {
+            texts[field] = unusable;
+            const GraphRequest request = RequestGraph(texts, 1);
+            EXPECT_FALSE(Failed(request.inputs)) << MessageOf(request);
+            EXPECT_EQ(request.RangeIndex, 1) << FieldSymbol(field);
+        }
+    }
 }
 
 TEST(RequestGraph, WithoutARangeShowsTheRangeMessage) {
     const GraphRequest request = RequestGraph(ReferenceTexts(), std::nullopt);
     EXPECT_EQ(MessageOf(request), message::kNoRangeSelected);
     EXPECT_FALSE(request.RangeIndex);
+
+    // The missing range is reported before a zero Avo, a zero fc and an N outside its bounds.
+    FieldTexts texts = ReferenceTexts();
+    texts[Field::Avo] = "0";
+    texts[Field::fc] = "0";
+    texts[Field::N] = "0";
+    EXPECT_EQ(MessageOf(RequestGraph(texts, std::nullopt)), message::kNoRangeSelected);
 }
 
 TEST(RequestGraph, ReportsTheRangeAlsoWhenAZeroTestFails) {
@@ -64,23 +83,40 @@
     EXPECT_EQ(request.RangeIndex, 6);
 
     // Avo is tested first, whatever fc holds.
-    for (const char* zero : {"0", "0.0", "0E3"}) {
-        texts[Field::Avo] = zero;
-        request = RequestGraph(texts, 3);
-        EXPECT_EQ(MessageOf(request), message::kAvoZero) << zero;
-        EXPECT_EQ(request.RangeIndex, 3);
+    for (const char* fc : {"0", "1"}) {
+        texts[Field::fc] = fc;
+        for (const char* zero : {"0", "0.0", "0E3"}) {
+            texts[Field::Avo] = zero;
+            request = RequestGraph(texts, 3);
+            EXPECT_EQ(MessageOf(request), message::kAvoZero) << "Avo " << zero << ", fc " << fc;
+            EXPECT_EQ(request.RangeIndex, 3);
+        }
     }
+
+    // Both zero tests come before the sample-count test, which would refuse this N.
+    texts[Field::N] = "0";
+    request = RequestGraph(texts, 4);
+    EXPECT_EQ(MessageOf(request), message::kAvoZero);
+    EXPECT_EQ(request.RangeIndex, 4);
+    texts[Field::Avo] = "200000";
+    texts[Field::fc] = "0";
+    request = RequestGraph(texts, 5);
+    EXPECT_EQ(MessageOf(request), message::kFcZero);
+    EXPECT_EQ(request.RangeIndex, 5);
 }
 
 TEST(RequestGraph, RoundsNHalfToEvenAndBoundsIt) {
     FieldTexts texts = ReferenceTexts();
     // N is rounded half to even: 2.5 gives 2 and 3.5 gives 4. By the same rule 0.5 goes to 0,
     // which falls outside the accepted sample counts together with -3 and 195577.
-    for (const auto& [typed, rounded] : {std::pair{"2.5", 2}, {"3.5", 4}, {"1E3", 1000}}) {
+    // The smallest and the largest accepted count, 1 and kMaxSampleCount, pass themselves.
+    for (const auto& [typed, rounded] :
+         {std::pair{"2.5", 2}, {"3.5", 4}, {"1E3", 1000}, {"1", 1}, {"195576", kMaxSampleCount}}) {
         texts[Field::N] = typed;
         const GraphRequest request = RequestGraph(texts, 2);
         ASSERT_FALSE(Failed(request.inputs)) << typed << ": " << MessageOf(request);
         EXPECT_EQ(std::get<GraphInputs>(request.inputs).N, rounded) << typed;
+        EXPECT_EQ(request.RangeIndex, 2) << typed;
     }
     for (const char* outside : {"0.5", "-3", "195577"}) {
         texts[Field::N] = outside;
